When a record does not read back whole in the concurrent append test, the failure says only "damaged record" and its name. It should also say what is wrong: a malformed name, a repeated name, a record out of its writer's order, or a text that is not as written. One damaged text should also not make its writer's later, intact records count as damaged, because they use up the few messages printed.

The loop over the records folds five conditions into one bool: the name parses, it is new, the text has the length the name gives, the checksum matches, and the record is the next one of its writer. When that bool is false, the message holds the name and nothing else. When the record count still comes out right, a torn text, a lost record and a doubled one all look the same, although they point to quite different faults in appending. The temporary library is removed with its folder, so this message is probably most of what is left to work from.

The `&&` chain also hides a second problem. `nextRecord[parsed.writer]++` is its last operand, so it runs only when everything before it held. Suppose record 7 of writer 2 has a wrong checksum. The counter stays at 7, record 8 is compared with 7 and fails, the counter moves to 8, record 9 is compared with 8, and so on. Every later record of that writer is reported although it is intact. Only the first five failures are printed, so these false ones can crowd out real damage elsewhere, and `bad` says little about how much is wrong.

I want a helper, `FindDamage`, that returns a description, or an empty string for a good record, and that sets the writer's counter to `parsed.record + 1` once the name has parsed and is new. In the example, record 7 is then reported for its text and record 8 passes. If the name of record 7 is malformed instead, there is no writer to credit, so record 8 is reported once with "record 7 of writer 2 was due", and record 9 passes. A repeated name returns before the counter is touched, so an old record turning up again does not pull the order backwards. Simply printing the five conditions in the existing message would be smaller, but it would leave the run of false reports in place.

For a bad text, the most useful fact is where it goes wrong. The writer's text can be made again with `MakeText(parsed.writer, parsed.record)`, which should give the same bytes for the same two numbers, so I can count how many leading bytes agree. If a text named as 9 bytes comes back as its first 5, the message says that the text has 5 bytes, the name says 9, and the first 5 are as written, which reads as a cut. If the length is right but only 3 bytes agree, something was written into the middle. The four-iterator form of `std::mismatch` is needed because either string may be the shorter one. Order and text are judged separately, so a record that fails both gets both descriptions.

No check may get weaker here. The length and checksum comparisons still decide whether a text is bad, and the regenerated text serves only the message. The first record out of order still fails, because the counter moves only after the comparison. `bad` is therefore zero in exactly the same cases as before, and `EXPECT_EQ(bad, 0)` keeps its meaning; only its value in a failing run can differ. `ParseName` still comes before any indexing by `parsed.writer`. The passing path does the same work as today but for a short size string per record, since `FindDamage` runs `MakeText` only for a text that has already failed.

@@ -170,6 +170,33 @@
   std::string text;
 };
 
+// What is wrong with a record read back; empty when it is whole, new and the next of
+// its writer. The order goes on from the record seen, so that one damaged record does
+// not make every later one of its writer look damaged too.
+std::string FindDamage(const Record& record, std::set<std::string>& names,
+                       std::vector<int>& nextRecord) {
+  const std::string size = std::to_string(record.text.size());
+  ParsedName parsed;
+  if (!ParseName(record.name, parsed)) return "malformed name, " + size + " bytes of text";
+  if (!names.insert(record.name).second) return "repeated name, " + size + " bytes of text";
+  std::string damage;
+  int& next = nextRecord[parsed.writer];
+  if (parsed.record != next) {
+    damage = "out of order, record " + std::to_string(next) + " of writer " +
+             std::to_string(parsed.writer) + " was due";
+  }
+  next = parsed.record + 1;
+  if (record.text.size() != parsed.length || Fnv1a(record.text) != parsed.checksum) {
+    const std::string written = MakeText(parsed.writer, parsed.record);
+    const auto same = std::mismatch(record.text.begin(), record.text.end(), written.begin(),
+                                    written.end()).first - record.text.begin();
+    if (!damage.empty()) damage += "; ";
+    damage += "the text has " + size + " bytes, the name says " + std::to_string(parsed.length) +
+              ", the first " + std::to_string(same) + " are as written";
+  }
+  return damage;
+}
+
 // One pass over the logical view: a header line starts a record, every other line
 // belongs to the record before it; lines are joined by LF.
 std::vector<Record> ReadRecords(TestFileReader& reader, bool stopAtSecondHeader) {
@@ -242,12 +269,10 @@
   std::vector<int> nextRecord(kWriters, 0);
   int bad = 0;
   for (const Record& record : records) {
-    ParsedName parsed;
-    const bool good = ParseName(record.name, parsed) && names.insert(record.name).second &&
-                      record.text.size() == parsed.length &&
-                      Fnv1a(record.text) == parsed.checksum &&
-                      parsed.record == nextRecord[parsed.writer]++;
-    if (!good && ++bad <= 5) ADD_FAILURE() << "damaged record '" << record.name << "'";
+    const std::string damage = FindDamage(record, names, nextRecord);
+    if (!damage.empty() && ++bad <= 5) {
+      ADD_FAILURE() << "damaged record '" << record.name << "': " << damage;
+    }
   }
   EXPECT_EQ(bad, 0);
 
